The forms of `xA` and `Ax` that take two vectors always run on one thread, however large the matrix is, while the forms for one vector spread the same work over up to `CORES` threads. A caller who combines two products to read the matrix only once can therefore wait longer than one who makes two separate calls. Large two-vector products should use the available threads too, with the doubled arithmetic counted when the thread count is chosen. Small products should stay on one thread, and every result must keep exactly its present value.

The two-vector forms exist so that a caller with two vectors and one matrix can load each column once and use it twice. At present both are plain serial loops. The two-vector `xA` goes over the columns and calls `Ext_scalarX` twice for each, and the two-vector `Ax` clears `y1` and `y2` and then adds every column into both. Neither asks for a thread count. The one-vector forms call `vm_threads` and open a parallel region, so on a large matrix the form meant to save time is the only one that cannot use more than one core.

Nothing in the arithmetic requires this. An entry of `xA` is one scalar product of a vector with one column, and an entry of `Ax` is one sum over ascending `j` for one row. As long as a single thread computes a whole entry, it does not matter which thread that is or when it runs. The one-vector forms already rely on this, and the argument holds unchanged for two outputs, because `y1[j]` and `y2[j]` never feed into each other or into another entry.

The thread count needs some care. `vm_threads` passes `nrow * ncol` to `kl_threads_for` as the work, which is right for one vector but half the truth for two. I give it the number of vectors as a third argument and multiply the work by it. The `KL_SMALL` test on the two extents stays as it is, since it is about the shape of the matrix and how finely it can be split, not about the number of vectors.

A 200 by 200 matrix shows the effect, assuming both extents exceed `KL_SMALL`. One vector means 40000 multiply-adds, which is below `KL_GRAIN` at 65536, so `kl_threads_for` allows one thread. Two vectors mean 80000, which rounds up to two threads, provided `CORES` and the machine permit them. Under the present lines the two-vector call runs on one thread in any case. Without the factor it would still be limited to one thread at this size, even after gaining a parallel region.

For the loops themselves I could copy the existing region into both two-vector forms. That would leave four regions that differ only in detail: `xA` uses `schedule(dynamic, chunk)` and needs a `(void) chunk` for builds without OpenMP, while `Ax` computes its row ranges by hand and uses `schedule(dynamic, 1)`. I prefer one small template, `for_chunks`, that hands out ranges `lo..hi-1` and takes the loop body as a lambda. `reduce_sum` in `threads.h` already takes its term in the same way, so the style is familiar here, and all four products then share a single split.

The other obvious route is to turn each two-vector form into two calls of the one-vector form. That is shorter and gives the same values, but it reads the matrix twice and opens two regions, which defeats the purpose of the combined form. Keeping both updates in the same inner loop preserves the single load of each `col[i]` per pair of products.

With one thread, `for_chunks` calls the body once for the whole range and opens no region. This matters for the two-vector `Ax`, because `dyn_chunk` cuts even a single thread's rows into about four pieces, and a small product would then walk the matrix several times for no benefit. With the direct call, a small two-vector product runs exactly the loops it runs today. The one-vector `Ax` also goes from several row pieces to one full walk in this case, which changes the order of memory access but not the order of any sum.

Take a 1000 by 1000 matrix with `CORES` at 4, four threads granted and `KL_SMALL` below 1000. Today the two-vector `Ax` covers rows 0 to 999 on one thread. In the new form `dyn_chunk` gives 1000 / 16, that is 62 rows a piece, so there are 17 pieces and the last one holds rows 992 to 999. Each piece clears its own part of `y1` and `y2` and then goes through all columns in ascending order, so no thread writes a row that belongs to another.

A tiny case can be checked by hand. With the columns (1, 2) and (3, 4), `x1` = (1, 1) and `x2` = (1, -1), the two-vector `Ax` gives `y1` = (4, 6) and `y2` = (-2, -2) under both versions, because eight multiply-adds never justify a second thread. For large inputs the last bits must agree as well. The products are still stored in `p` and `q` before they are added, each sum still starts from 0.0, and the file still includes `nofma.h` first.

Empty extents need no special branch. For zero rows or columns `vm_threads` should return 1, as `KL_SMALL` is surely not negative, so the body gets the whole range in one call and does nothing where that range is empty. A matrix with rows but no columns still has its outputs set to zero by `Ax`, as today. The null-matrix path returns before any of this and keeps its identity copy and its fault line, so no R error is raised from inside a region.

Calling `Ext_scalarX` from several threads is not a new demand on the sibling package, since the one-vector `xA` already does so through a local copy `sp`; I take the same copy in the two-vector form. What still has to be checked is whether some caller uses a two-vector form inside a parallel region of its own. OpenMP runtimes normally give a nested region one thread, so the values would hold, but such a caller would gain nothing.

A test should compare each two-vector form bit for bit with two one-vector calls, and also with itself under `CORES` at 1. Useful sizes are a small matrix, one on either side of the `KL_SMALL` limit, one such as 200 by 200 where only the doubled work justifies a second thread, and a large one whose extent does not divide evenly into pieces. Non-square shapes in both directions would catch a mix-up between rows and columns in the split. The null matrix is worth keeping in the same test, as its copy must be untouched.

@@ -1,7 +1,9 @@
 // Vector-matrix products. xA and xAx take every scalar product from the
 // sibling's "scalarX"; Ax sums inline in ascending column order. Each output
 // entry of xA and Ax comes from one sum by one thread, so the columns (rows)
-// are handed out in dynamic chunks: any split gives the same values.
+// are handed out in dynamic chunks: any split gives the same values. The
+// forms for two vectors split the same way and load each entry of A once for
+// both products.
 #include "kleinkram/nofma.h"
 #include "kleinkram/kleinkram.h"
 #include "kleinkram/messages.h"
@@ -35,10 +37,28 @@
 }
 
 // Threads of xA and Ax: one below the size thresholds, else no more than
-// the nrow * ncol multiply-adds keep busy.
-static inline int vm_threads(int nrow, int ncol) {
+// the nrow * ncol multiply-adds of each of the nvec vectors keep busy.
+static inline int vm_threads(int nrow, int ncol, int nvec) {
   if (nrow <= KL_SMALL || ncol <= KL_SMALL) return 1;
-  return kl_threads_for(CORES, (double) nrow * ncol, KL_GRAIN);
+  return kl_threads_for(CORES, (double) nrow * ncol * nvec, KL_GRAIN);
+}
+
+// Calls body(lo, hi) for ranges lo..hi-1 that together cover 0..n-1 once,
+// handed out dynamically over `threads`. One thread takes the whole range in
+// a single call and opens no region. The body must write only to entries of
+// its own range.
+template <typename Body>
+static inline void for_chunks(int threads, int n, Body body) {
+  if (threads <= 1) { body(0, n); return; }
+  int size = dyn_chunk(n, threads);
+  int chunks = (n + size - 1) / size;
+#ifdef _OPENMP
+#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
+#endif
+  for (int c = 0; c < chunks; c++) {
+    int lo = c * size, hi = lo + size < n ? lo + size : n;
+    body(lo, hi);
+  }
 }
 
 void xA_noomp(double *x, double *A, int nrow, int ncol, double *y) {
@@ -50,14 +70,11 @@
 void xA(double *x, double *A, int nrow, int ncol, double *y) {
   if (A == NULL) { copy_identity(x, nrow, ncol, y, "xA", LINE_XA); return; }
   scalarX_fct sp = Ext_scalarX;
-  int threads = vm_threads(nrow, ncol);
-  int chunk = dyn_chunk(ncol, threads);
-#ifdef _OPENMP
-#pragma omp parallel for num_threads(threads) schedule(dynamic, chunk)
-#endif
-  for (int j = 0; j < ncol; j++)
-    y[j] = sp(x, A + (ptrdiff_t) j * nrow, nrow, 6);
-  (void) chunk;
+  int threads = vm_threads(nrow, ncol, 1);
+  for_chunks(threads, ncol, [=](int lo, int hi) {
+    for (int j = lo; j < hi; j++)
+      y[j] = sp(x, A + (ptrdiff_t) j * nrow, nrow, 6);
+  });
 }
 
 void xA(double *x1, double *x2, double *A, int nrow, int ncol, double *y1,
@@ -66,23 +83,21 @@
     copy_identity(x1, x2, nrow, ncol, y1, y2, "xA", LINE_XA_TWO);
     return;
   }
-  for (int j = 0; j < ncol; j++) {
-    double *col = A + (ptrdiff_t) j * nrow;
-    y1[j] = Ext_scalarX(x1, col, nrow, 6);
-    y2[j] = Ext_scalarX(x2, col, nrow, 6);
-  }
+  scalarX_fct sp = Ext_scalarX;
+  int threads = vm_threads(nrow, ncol, 2);
+  for_chunks(threads, ncol, [=](int lo, int hi) {
+    for (int j = lo; j < hi; j++) {
+      double *col = A + (ptrdiff_t) j * nrow;
+      y1[j] = sp(x1, col, nrow, 6);
+      y2[j] = sp(x2, col, nrow, 6);
+    }
+  });
 }
 
 void Ax(double *A, double *x, int nrow, int ncol, double *y) {
   if (A == NULL) { copy_identity(x, nrow, ncol, y, "Ax", LINE_AX); return; }
-  int threads = vm_threads(nrow, ncol);
-  int rows = dyn_chunk(nrow, threads);
-  int chunks = (nrow + rows - 1) / rows;
-#ifdef _OPENMP
-#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
-#endif
-  for (int c = 0; c < chunks; c++) {
-    int lo = c * rows, hi = lo + rows < nrow ? lo + rows : nrow;
+  int threads = vm_threads(nrow, ncol, 1);
+  for_chunks(threads, nrow, [=](int lo, int hi) {
     // Rows lo..hi-1, each summed in ascending j from 0.0; running the rows
     // of the chunk side by side keeps the walk through A contiguous.
     for (int i = lo; i < hi; i++) y[i] = 0.0;
@@ -94,7 +109,7 @@
         y[i] += p;
       }
     }
-  }
+  });
 }
 
 void Ax(double *A, double *x1, double *x2, int nrow, int ncol, double *y1,
@@ -103,16 +118,20 @@
     copy_identity(x1, x2, nrow, ncol, y1, y2, "Ax", LINE_AX_TWO);
     return;
   }
-  for (int i = 0; i < nrow; i++) y1[i] = y2[i] = 0.0;
-  for (int j = 0; j < ncol; j++) {
-    const double *col = A + (ptrdiff_t) j * nrow;
-    double a = x1[j], b = x2[j];
-    for (int i = 0; i < nrow; i++) {
-      double p = col[i] * a, q = col[i] * b;
-      y1[i] += p;
-      y2[i] += q;
+  int threads = vm_threads(nrow, ncol, 2);
+  for_chunks(threads, nrow, [=](int lo, int hi) {
+    // As in the form for one vector, with both sums side by side.
+    for (int i = lo; i < hi; i++) y1[i] = y2[i] = 0.0;
+    for (int j = 0; j < ncol; j++) {
+      const double *col = A + (ptrdiff_t) j * nrow;
+      double a = x1[j], b = x2[j];
+      for (int i = lo; i < hi; i++) {
+        double p = col[i] * a, q = col[i] * b;
+        y1[i] += p;
+        y2[i] += q;
+      }
     }
-  }
+  });
 }
 
 void xAx(double *x, double *A, int n, double *result) {
